When a user turns sync on and asks for the cloud's folder to open afterwards, the request is lost if the cloud's job must first be created, or if the sync folders must first be moved. If folders must move and the cloud has no job yet, sync does not start for it at all, although the call succeeds.

The folder should open once sync is really on, however many steps that takes, and a cloud without a job should get one after the move. The request should lapse when sync is paused or turned off, or when the job cannot be created.

The need comes from how turnSyncOn treats its openFolderAfterwards argument. It passes the value straight to jobs_.setOpenFolderAfterEnable, so each call overwrites whatever an earlier call stored. That is fine when one call leads directly to one enable. It fails when turning sync on takes two passes, because the second pass has its own value for the same argument.

Two passes are the normal course for a cloud without a job. The first call starts the job creation, and the engine's answer then turns sync on again. From what I know of the program, the code that handles the engine's answers calls turnSyncOn with the "stay" choice, which corresponds to false here. The second call therefore wipes the user's request just before the enable that was meant to use it.

Take cloud A with no job and a call with openFolderAfterwards true. Under the present lines the record becomes true, the create request goes out, and the answer leads to a call with false, which sets the record to false. Whoever reads the record when the enable is answered finds false, so the folder stays closed. With the new lines the second call leaves the record alone, and the reader finds true.

The relocation branch loses the request in a simpler way. When needsFolderRelocation is true, the function stops the jobs, moves the folders, calls recreateJobs and returns true. The line that stores openFolderAfterwards comes after that return, so the value is never recorded. I move the recording ahead of the branch, beside the update of the job state, which already sits there for a similar reason.

The same branch has a second gap that would make the first fix incomplete. recreateJobs goes by the job table, and updateJobStateIfPresent stores nothing for a cloud without an entry. If cloud C has no job and folders have to move, the present code stores the preference as on, moves the folders, brings back the other clouds' jobs and returns true without creating a job for C. No enable could follow, so its folder could never open.

updateJobStateIfPresent already reports whether the cloud had an entry, so I keep its result as hadJob. After recreateJobs, a cloud that had no job gets one through startJobCreation. I use hadJob rather than looking at the table again afterwards, because a job that recreateJobs tried to create and was refused would also be absent then. A second attempt right away could fail the same way and probably show the user the same dialog twice.

The central choice is that true records a request and false no longer withdraws one. I could instead change the code that handles the create answer so that it passes the stored value along, but startJobCreation also turns sync on with false for an existing job, and each such caller would need the same care. Keeping the rule inside turnSyncOn fixes them together and leaves the signature as it is.

That choice means something else has to end a request, otherwise it could open a folder long after the user lost interest. Turning sync off or pausing it is the clear case, so turnSyncOff drops the request before it sends anything to the job manager. The other case is a creation that does not happen. startJobCreation drops the request when createJob refuses, beside the lines that already undo the table entry and the waiting flag.

The inactive-panel return in startJobCreation needs more care. It comes before the check for an existing job, so the cloud may well have a job whose enable is already on its way. Dropping the request unconditionally there would harm that cloud. I drop it only when jobState finds no entry.

stopAllJobs then conflicts with the new rule, because it stops each job through turnSyncOff, even when the jobs are only stopped for a move. Without further work the request would be recorded and immediately dropped in the relocation branch. I therefore take the request out before the call and put it back afterwards, but only when the jobs are not being forgotten and the job's state was kJobOn. A job whose state is paused comes back paused, so no enable would follow to use the request.

Consider a move with cloud A paused, cloud B on, and a call to turn A on and open its folder. A's state becomes on and its request is recorded. stopAllJobs sees A as on, takes true, stops the job and restores true, while B has no request and gains none. recreateJobs creates both jobs, and A's later enable still finds true. Under the present lines A would be recreated in the same state, but no request would be stored for it.

If the move fails, the function still returns false after showing the failure. A cloud with a job keeps its request, just as it keeps its state in the table, because the folder-move code can stop and recreate the jobs later. A cloud without a job has nothing that would be recreated, so its request is dropped there.

One consequence is deliberate and worth knowing. If an enable goes out and fails, the request probably remains, and the next successful turn-on opens the folder even if that call passed false. I think this fits what the user asked for, since sync was never really on in between. Whether the failure handling already consumes the record still has to be checked, but either outcome is acceptable.

Tests should cover the create path with a following turn-on that passes false, and the relocation path both with and without an existing job. The latter should see exactly one create request for the cloud. They should also check that a pause, a turn-off and a refused creation each leave no request behind, by turning sync on again with false and finding that takeOpenFolderAfterEnable answers false. A last case should confirm that stopAllJobs with forget set to true does not restore the request.

@@ -29,6 +29,14 @@
   return guid;
 }
 
+// An open-folder request is what turnSyncOn records when openFolderAfterwards is true. It waits in
+// the job records for the enable that turns sync on, which may come only after the cloud's job was
+// created or recreated. Wherever that enable can no longer follow, the request is dropped, so that
+// a much later turn-on does not open a folder nobody is waiting for.
+void dropOpenFolderRequest(SyncJobRecords& jobs, const std::u16string& cloudId) {
+  jobs.setOpenFolderAfterEnable(cloudId, false);
+}
+
 }  // namespace
 
 void FilesPanelBLMessageProcessor::sendSyncActionEvent(const std::u16string& triggeredFrom,
@@ -56,12 +64,16 @@
 
 // Returns true when the cloud already has a job or the create request went out, and false when the
 // panel is not active or createJob refuses. A cloud in the job table never gets a second job: its
-// present one is enabled or paused instead.
+// present one is enabled or paused instead. A cloud left without a job also loses its open-folder
+// request.
 bool FilesPanelBLMessageProcessor::startJobCreation(const std::u16string& cloudId, bool syncOn,
                                                     const std::u16string& requestId) {
   // 1.
   if (!isPanelActive()) {
     log(kLogInfo, kTag, u"We can not create job right now as files panel is not yet operational");
+    // The enable of an existing job may already be on its way and still need the request, so only a
+    // cloud without a job loses it here.
+    if (!jobs_.jobState(cloudId)) dropOpenFolderRequest(jobs_, cloudId);
     return false;
   }
   // 2.
@@ -100,6 +112,8 @@
     // waiting on it.
     jobs_.removeJob(cloudId);
     flags_.isWaitingForUpdateActiveCloudCompleted.store(wasWaiting);
+    // Without a job there is no enable after which the folder could open.
+    dropOpenFolderRequest(jobs_, cloudId);
     return false;
   }
   return true;
@@ -142,10 +156,19 @@
 
 // Works on a copy of the table, so the loop and the result reflect the jobs as they were before
 // stopping. Because the trigger is not empty, each cloud's preference is also stored as "off".
-// Without forget the entries keep their states for recreateJobs.
+// Without forget the entries keep their states for recreateJobs, and a job that was on also keeps
+// its open-folder request.
 bool FilesPanelBLMessageProcessor::stopAllJobs(bool forget) {
   const std::map<std::u16string, std::u16string> stopped = jobs_.jobs();
-  for (const auto& [cloudId, state] : stopped) turnSyncOff(false, kTriggerFiles, cloudId, false);
+  for (const auto& [cloudId, state] : stopped) {
+    // turnSyncOff drops the request, so it is taken out first and put back afterwards. A paused job
+    // is recreated paused, and no enable would follow to use its request.
+    const bool openFolder = jobs_.takeOpenFolderAfterEnable(cloudId);
+    turnSyncOff(false, kTriggerFiles, cloudId, false);
+    if (openFolder && !forget && state == kJobOn) {
+      jobs_.setOpenFolderAfterEnable(cloudId, true);
+    }
+  }
   if (forget) jobs_.takeJobs();
   return !stopped.empty();
 }
@@ -173,6 +196,9 @@
 // relocation failed; a refused job creation does not change the result. An empty triggeredFrom
 // skips the cloud list, the analytics event and the final view update, but the preference is
 // stored either way.
+// With openFolderAfterwards the cloud's folder opens once sync is really on, even if the job has to
+// be created or the folders have to move first. Passing false asks for nothing, but it does not
+// withdraw the request of an earlier call.
 bool FilesPanelBLMessageProcessor::turnSyncOn(bool isResume, const std::u16string& triggeredFrom,
                                               const std::u16string& cloudId,
                                               bool openFolderAfterwards) {
@@ -181,12 +207,19 @@
   setSyncPreference(cloudId, kJobOn);
   // Set before the relocation branch, because recreateJobs goes by the table and would otherwise
   // bring this cloud back in its former state.
-  jobs_.updateJobStateIfPresent(cloudId, kJobOn);
+  const bool hadJob = jobs_.updateJobStateIfPresent(cloudId, kJobOn);
+  // 4. (before 2) Recorded ahead of the relocation branch, which returns early. False is not
+  // stored: a turn-on that follows a job creation passes false, and storing it would erase the
+  // request of the call that started the creation.
+  if (openFolderAfterwards) jobs_.setOpenFolderAfterEnable(cloudId, true);
   // 2. Each destroy that stopping sends clears the awaited flag before it goes out, so an answer
   // that arrives at once is not forgotten.
   if (ports->needsFolderRelocation()) {
     stopAllJobs(false);
     if (!ports->relocateSyncFolders()) {
+      // A job in the table can still be recreated later and then uses its request. A cloud without
+      // one has nothing to recreate.
+      if (!hadJob) dropOpenFolderRequest(jobs_, cloudId);
       ports->showMoveFailure(u"");
       // Stopping the jobs lowered this flag. Raising it by hand keeps the next wait from sitting
       // out its rounds after the failed move.
@@ -197,6 +230,9 @@
     // again; a late answer would otherwise pass for one to its own destroys.
     waitForFlag(flags_.isAwaitedResponseReceived, kRelocationWaitRounds);
     recreateJobs();
+    // recreateJobs brings back only the jobs that were in the table, so a cloud that had none gets
+    // its first job here. A job whose recreation was refused is not tried a second time.
+    if (!hadJob) startJobCreation(cloudId, true, u"");
     return true;
   }
   // 3.
@@ -205,8 +241,6 @@
     ports->announceCloudList();
     sendSyncActionEvent(triggeredFrom, isResume ? u"Resume" : u"TurnON");
   }
-  // 4.
-  jobs_.setOpenFolderAfterEnable(cloudId, openFolderAfterwards);
   // 5. An enable must not overtake a destroy still in flight.
   waitForFlag(flags_.isAwaitedResponseReceived, kEnableWaitRounds);
   // 7. (before 6) Marked before the request goes out, because its response removes the mark and
@@ -237,6 +271,9 @@
     syncLinkPorts()->announceCloudList();
     sendSyncActionEvent(triggeredFrom, isPause ? u"Pause" : u"TurnOFF");
   }
+  // Paused or off, the cloud no longer waits for an enable. stopAllJobs puts the request back
+  // itself when the job is to be recreated.
+  dropOpenFolderRequest(jobs_, cloudId);
   if (isPause) {
     // 2. Without a job nothing is sent.
     if (jobs_.updateJobStateIfPresent(cloudId, kJobPaused)) {
